The standalone fuzz driver, the one built without libFuzzer, only checks its built-in seeds and the files named to it, exactly as they are. Without a corpus at hand it therefore tries the same six texts every time. Please let `--mutate=N`, placed anywhere among the arguments, also check N randomly altered copies of each seed and each file. The copies must be the same on every run of one build. If an altered copy shows a disagreement, save its full bytes to a file that can be passed back to the driver. Refuse a malformed N. Without the option, results and output stay unchanged.

The driver's `main` does two things today. It passes each entry of `seeds` to `check`, and it reads each file named on the command line, or found under a named directory, and passes its bytes to `check` as they are. Nothing in it varies an input. With no arguments it covers exactly six texts, and running it again gives no new information. Someone whose toolchain lacks libFuzzer can build the target, but cannot really fuzz with it.

The seeds are well chosen as starting points: escaped keys, a number beyond a double, negative zero, denormal underflow, an integer one past 64 bits and a duplicate key. The interesting disagreements between two parsers tend to sit one or two bytes away from such texts. Small random changes to them are therefore worth much more than purely random bytes, which both parsers would refuse at the first character. The same holds for any files a user names, so the altered copies should come from both sources.

I make this an option and leave the default alone. A plain run is probably wired into a test suite as a quick regression check, and it should keep its cost and its output. The count is given per text, so `--mutate=1000` with no files means 1000 copies of each of the six seeds, 6000 in all. The summary line about seeds and files stays as it is, and a second line reports the altered copies only when there are some.

Under the present lines, `--mutate=1000` is taken for a path. It is not a directory, so `run` opens a stream that fails, checks an empty text and increments `files`, and the driver prints that 6 seeds and 1 files agree. Under the new lines the same argument sets `copies` to 1000 and never reaches `run`. If nothing disagrees, the output is 6 seeds and 0 files, followed by a line for 6000 altered copies.

The arguments have to be read before the seeds are checked, because the option applies to the seeds too. I collect the other arguments in `named` and loop over that list where the old loop walked `argv`, so the option works in any position. Only arguments that start with `--mutate=` are treated specially, and everything else is still a path. A misspelled option therefore still behaves like a missing file, as it does now. Rejecting every argument with leading dashes would be stricter, but it would also change which paths the driver accepts, and that is a separate decision.

The count goes through `std::from_chars` into a `size_t`, and the whole remainder of the argument must be consumed. `--mutate=`, `--mutate=-5` and `--mutate=10x` all fail that test: the first has no digits, an unsigned `from_chars` does not accept a minus sign, and the third leaves an `x` behind. In those cases the driver prints a message and returns 2 before checking anything. Quietly falling back to zero would report success for a run that did not do what was asked. `--mutate=0` is accepted and means the same as no option.

For the alterations I use four operations: insert a piece of JSON text, replace one byte with any value, cut out a short run, or repeat a short run in place. Each copy gets one to three of them. The pieces in `kPieces` are brackets, separators, halves of surrogate escapes, number fragments, literals and a few UTF-8 sequences, one of them malformed. With the seed `-0.0`, for example, inserting `e-400` at the end gives `-0.0e-400`, which is still a valid number and must keep its sign on both sides. Replacing its first byte with a letter gives a text that both parsers must refuse. Both kinds of outcome are useful to `check`.

The position `at` may equal the length of the text, so appending is possible and an empty file is handled too. `insert`, `erase` and `replace` on `std::string` all accept a position equal to the size. `erase` then removes nothing, and `replace` with a count of 1 simply adds the new byte. A run that would go past the end is clipped by `erase` and `substr`, so no operation needs its own bounds test.

Repeatability matters more than variety here. A default-constructed `std::mt19937_64` has a fixed seed and a sequence that the standard specifies, whereas the standard distributions may differ between libraries. I therefore reduce its output with a plain remainder, whose slight bias does no harm. The generator is created afresh for each text, so the copies of one file do not depend on which other files are named or on the order in which a directory is walked, which `recursive_directory_iterator` leaves unspecified.

An altered copy exists only in memory, and that makes `fault` insufficient as it stands. It prints at most 400 bytes, and `%.*s` also stops at a NUL, so a failing copy could be impossible to recover from the message. I add `keepAt`, a file name that is null by default. When it is set, `fault` writes the whole text there in binary mode before it aborts and says whether that succeeded. The driver sets it only while it checks altered copies, because a seed or a named file already exists elsewhere. Under libFuzzer it stays null, so nothing extra is written there.

I considered printing the text with its bytes escaped instead. That would change the message for every fault, and either the limit would have to go or long inputs would still be lost. With a saved file the reproduction is direct: passing `json_text_fault.json` to the driver checks the same bytes again through the ordinary path. The file is written only when `fault` is called. A hard crash inside a parser leaves no file, but the fixed sequence still brings the same build to the same copy on a second run.

No existing check is loosened, since every altered copy goes through the same `check` as the seeds. What should be pinned down is that a run without the option prints the single old line, that two runs with the same count behave alike, and that a malformed count returns 2. A small count such as `--mutate=100` would suit a regular test, and larger ones are better left to manual runs, because a new disagreement found there deserves a person's attention.

@@ -17,9 +17,20 @@
 using zepo::game::Json;
 using zepo::game::TextReader;
 
+// The file a fault writes its whole text to; null for none.
+const char* keepAt = nullptr;
+
+void keepText(std::string_view text) {
+  std::FILE* out = std::fopen(keepAt, "wb");
+  bool kept = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (out != nullptr && std::fclose(out) != 0) kept = false;
+  std::fprintf(stderr, "json_text fuzz: %s %s\n", kept ? "the whole text is in" : "could not write", keepAt);
+}
+
 [[noreturn]] void fault(const char* what, std::string_view text) {
   std::fprintf(stderr, "json_text fuzz: %s for %zu bytes: %.*s\n", what, text.size(),
                static_cast<int>(std::min<size_t>(text.size(), 400)), text.data());
+  if (keepAt != nullptr) keepText(text);
   std::abort();
 }
 
@@ -95,25 +106,86 @@
 }
 
 #if ZEPO_FUZZ_DRIVER
-// Without libFuzzer: runs the built-in seeds and every file named.
+// Without libFuzzer: runs the built-in seeds and every file named. With
+// --mutate=N it also runs N altered copies of each, the same ones every time;
+// a copy that shows a fault is left in kFaultFile, to be named as a file.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+constexpr const char* kFaultFile = "json_text_fault.json";
+constexpr std::string_view kMutate = "--mutate=";
+
+// What an alteration may insert: tokens, and parts of escapes, numbers and
+// UTF-8 (the last one malformed: a surrogate).
+constexpr std::string_view kPieces[] = {
+    "{", "}", "[", "]", ",", ":", "\"", "\\", " ", "\n", "\\u", "\\u0000", "\\ud83d", "\\ude00",
+    "-", "0", ".", "e", "1e400", "e-400", "-0.0", "true", "false", "null", "\"a\":", "\xc3\xa9", "\xed\xa0\x80"};
+
+// The text after one to three random changes. Plain remainders, as the
+// standard distributions differ between libraries.
+std::string alteredCopy(std::string text, std::mt19937_64& rng) {
+  constexpr size_t kMaxRun = 16;
+  const auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  for (size_t changes = 1 + below(3); changes > 0; --changes) {
+    const size_t at = below(text.size() + 1);
+    const size_t run = 1 + below(kMaxRun);
+    switch (below(4)) {
+      case 0: text.insert(at, kPieces[below(std::size(kPieces))]); break;
+      case 1: text.replace(at, 1, 1, static_cast<char>(below(256))); break;
+      case 2: text.erase(at, run); break;
+      default: text.insert(at, text.substr(at, run)); break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+  size_t copies = 0;  // altered copies of each text
+  std::vector<const char*> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, kMutate.size()) != kMutate) {
+      named.push_back(argv[i]);
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto res = std::from_chars(arg.data() + kMutate.size(), end, copies);
+    if (res.ec != std::errc() || res.ptr != end) {
+      std::fprintf(stderr, "json_text fuzz driver: not a count: %s\n", argv[i]);
+      return 2;
+    }
+  }
   const char* seeds[] = {R"({"a\u0062":{"c\u0064":1}})", "1e400", "-0.0", "[1e-400,-1e-400]", "18446744073709551616",
                          R"({"a":1,"a":[true,null,"\ud83d\ude00"]})"};
-  for (const char* seed : seeds) check(seed);
+  size_t altered = 0;
+  auto checkWithCopies = [&](const std::string& text) {
+    check(text);
+    std::mt19937_64 rng;  // anew for each text: its copies depend on nothing else
+    keepAt = kFaultFile;
+    for (size_t i = 0; i < copies; ++i) check(alteredCopy(text, rng));
+    keepAt = nullptr;
+    altered += copies;
+  };
+  for (const char* seed : seeds) checkWithCopies(seed);
   size_t files = 0;
   auto run = [&](const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    check(bytes.str());
+    checkWithCopies(bytes.str());
     ++files;
   };
-  for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path path(argv[i]);
+  for (const char* name : named) {
+    const std::filesystem::path path(name);
     if (std::filesystem::is_directory(path)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
         if (entry.is_regular_file()) run(entry.path());
@@ -122,6 +194,7 @@
     }
   }
   std::printf("json_text fuzz driver: %zu seeds and %zu files agree\n", std::size(seeds), files);
+  if (altered > 0) std::printf("json_text fuzz driver: %zu altered copies agree\n", altered);
   return 0;
 }
 #endif
